The tests for kept copies do not check what happens when the same writing is kept twice: an unsaved text saved again unchanged, or reply bytes passed from memory that a file copy already holds. Cover both, so that duplicate copies cannot creep in unnoticed.

The table of unsaved texts has a case with no earlier copy, a case where the new text continues the old one, and a case where the two texts differ. The boundary between the last two is missing: a new text equal to the earlier one. A user who retries a failed save without typing anything probably produces exactly that. The declared rule is that an earlier text stays in front unless the new one begins with it, and a text begins with itself, so one copy should remain.

The existing continuation case cannot catch a mistake here. With "Reply A\n" kept and "Reply A\nmore\n" arriving, a rule that wrongly demands a strictly longer new text still gives "Reply A\nmore\n". With "Reply A\n" arriving again, that wrong rule would give "Reply A\n\nReply A\n", joined as in the case of another text, while the correct result is "Reply A\n". I add this as a row in the table, since its loop already does the writing and comparing.

The second gap is KeepBytesOutsideWorkDir, which takes bytes in hand and returns a KeptCopy with a path and a status. It is documented as following the same numbered naming as file copies, so the useful check is that the two share names. The new test first keeps a DEMO.MSG file holding "replies A", then passes the same bytes from memory. The path must be DEMO.MSG.UNSENT and DEMO.MSG.UNSENT.2 must not exist. Passing "replies B" must then give DEMO.MSG.UNSENT.2, with the first copy still holding "replies A". Calling only the bytes function would be shorter, but it would miss the two functions drifting apart.

I check status.ok() beside each path, because a caller may rely on either one. I leave out the failure side, where no directory accepts the copy: it depends on permissions, which a test run as root would probably bypass. Nothing besides the tests has to change, since both expectations follow from the documented behaviour.

@@ -35,6 +35,7 @@
   };
   const Case cases[] = {
       {"first copy", nullptr, "Reply A\n", EarlierCopy::kKeep, "Reply A\n"},
+      {"the same text again", "Reply A\n", "Reply A\n", EarlierCopy::kKeep, "Reply A\n"},
       {"the new text goes on from the old", "Reply A\n", "Reply A\nmore\n", EarlierCopy::kKeep, "Reply A\nmore\n"},
       {"another text", "Reply A\n", "Reply B\n", EarlierCopy::kKeep, "Reply A\n\nReply B\n"},
   };
@@ -70,4 +71,24 @@
   EXPECT_EQ(ReadFile(dir / "DEMO.MSG.UNSENT.2"), "replies B");
 }
 
+// Bytes in hand share the numbered names of file copies: bytes that a copy
+// holds already are not kept twice, others take the next free name.
+TEST(KeptCopiesTest, BytesInHandShareTheNamesOfFileCopies) {
+  WorkBesideReplies place;
+  const TempDir& dir = place.dir;
+  WriteFile("DEMO.MSG", "replies A");
+  ASSERT_EQ(KeepCopyOutsideWorkDir(place.rig.program, "DEMO.MSG", "DEMO.MSG.UNSENT"), dir / "DEMO.MSG.UNSENT");
+
+  const KeptCopy again = KeepBytesOutsideWorkDir(place.rig.program, "replies A", "DEMO.MSG.UNSENT");
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_EQ(again.path, dir / "DEMO.MSG.UNSENT");
+  EXPECT_FALSE(std::filesystem::exists(dir / "DEMO.MSG.UNSENT.2"));
+
+  const KeptCopy other = KeepBytesOutsideWorkDir(place.rig.program, "replies B", "DEMO.MSG.UNSENT");
+  EXPECT_TRUE(other.status.ok());
+  EXPECT_EQ(other.path, dir / "DEMO.MSG.UNSENT.2");
+  EXPECT_EQ(ReadFile(dir / "DEMO.MSG.UNSENT.2"), "replies B");
+  EXPECT_EQ(ReadFile(dir / "DEMO.MSG.UNSENT"), "replies A");
+}
+
 }  // namespace
